CalcRenderBall paints a correct ball only when the target texture is exactly as wide as the ball image. In a wider texture the rows run on from one another and the picture comes out sheared, and a texture that is too narrow but has enough pixels in total is accepted and garbled too. The ball should keep its shape in any texture at least as wide and as tall as it, sitting in the bottom left corner with the other pixels untouched. A non-empty ball image wider or taller than the texture should be refused with std::out_of_range before painting starts, with an error that states both sizes. Output for textures of matching width must not change.

CalcRenderBall collects packed colours in `table`, which holds `targetSize` entries and whose rows are `columns` entries long. At the end it fetches the texture's pixels and has SetColor32Array write the table over the first `targetSize` of them. The two arrays are treated as flat sequences, so the row length of the table silently becomes the row length in the texture. The comment above that call admits it: the rows line up only when the texture is `__ballTexture2DWidth` wide.

A 23 x 23 ball with radius 11 in a 32 x 32 texture shows the effect. The centre pixel, i = 11 and j = 11, goes to table entry 11 * 23 + 11 = 264. In a texture 32 pixels wide, index 264 is row 8, column 8, although it should be row 11, column 11. The second stored row of the ball starts at index 23, which is still in the bottom row of the texture. Each further row slips by another nine pixels, and the result is a sheared smear instead of a disc.

The opposite case is no better. A 16 x 40 texture has 640 pixels, more than the 529 of the ball, so a check on the total count lets it through. The same centre entry 264 then lands in row 16, column 8. No placement can be right here, because a row of 23 pixels does not fit in 16 columns. The function's documented contract is to throw std::out_of_range when the sizes do not fit the texture, so refusing this case honours a promise that already exists.

The cause is therefore a missing piece of information: the painting never asks the texture for its width. Texture2D offers `width()` and `height()`, so the function can compare the sides and compute the correct position itself. No extra parameter is needed, and callers keep the signature they use now.

I could keep the table and copy it row by row into the pixels at the end. That would cure the shear, but it keeps a second buffer whose layout differs from the texture's, and it packs each colour only to unpack it again. Painting straight into the vector that GetPixels32 returns is simpler. That vector is a copy, so the texture itself still changes only at SetPixels32, and the protection that the table gives today is kept.

For the position I use CalcPixelIndex(j, i, stride, rows), where `stride` is the texture's width. It computes x + (height - 1 - y) * width, which is the conversion from rows counted from the top to bottom-first storage. For the 32 x 32 texture the centre becomes 11 + 11 * 32 = 363, which is row 11, column 11. The top row, i = 0, begins at 22 * 32 = 704, which is row 22, column 0. The ball thus occupies the bottom left corner.

Bottom left is the natural anchor because it agrees with what happens today when the widths match. In a texture of 23 x 30 the stride is 23, so each index equals the old table index and the seven rows above the ball keep their value, as they do now. Centring the ball would move the picture for such callers, and nothing in the function suggests that they want it.

The size check moves to the front as `CheckTarget`. It compares `columns` with the texture's width and `rows` with its height, and it throws when either is larger. For the 16 x 40 texture the message reads "BilliardsTool.CalcRenderBall: a ball of 23 x 23 pixels does not fit the texture of 16 x 40". A texture that is simply too small, such as 10 x 10, is already refused today, but only after the whole ball has been painted into the table. It keeps its exception type, while the text changes from one about pixel counts to one that states both sizes.

Zero and negative sides need care. `Area` still rejects a negative side with its present message, and it runs before the comparison. A ball image with a zero side is accepted today, because nothing is written, and the texture is still uploaded. `CheckTarget` returns early for it, even if the other side is larger than the texture. This is also why I take the index inside the inner loop: with zero columns that loop never runs, so no position beyond the pixel array is ever formed.

Once the target holds Color32 values, the packed sum has no purpose, so the shading becomes a small function, `Shade`, that returns a Color32. The arithmetic stays the same. For z = 0.5 the factor k is trunc(159.5) = 159, and a red channel of 200 gives 31800 >> 8 = 124, both before and after. Since k is at most 255, each shaded channel fits in a byte, so the narrowing cast loses nothing. The existing comment already relies on that bound when it rules out carries between the packed fields.

The opacity ramp moves to `EdgeAlpha` in the same way. With an alpha value of 100 and a slope of 256 / 21, a squared distance of 110 gives 256 - 121.9, about 134.1, so alpha is 134 in both forms. The low byte still wraps when the ramp falls below zero, and I keep the warning about it. Clamping would change the pixels for callers with unusual parameters, which is a separate question. Outside the radius the pixel becomes a default Color32, which has four zero bytes, just as unpacking 0 gives.

Some comments have to follow. The one above the function describes the table and has to describe the placement and the early check instead. The note on `Area` speaks of one caller, while the source and the ball image are now judged in two functions. The source error can use the same `SizeText` helper as the new message, and its wording stays identical. SetColor32Array keeps its behaviour, since scripts reach it directly.

A test should paint the same ball into a 23 x 23 and a 32 x 32 texture, the latter prefilled with a marker colour. The bottom left 23 x 23 block should equal the small texture pixel for pixel, and the marker should survive everywhere else. A second test should expect std::out_of_range for 16 x 40 and for 40 x 16, and check that both the pixels and the upload count are unchanged. A third should confirm that a zero-sized ball image is still accepted.

@@ -16,11 +16,43 @@
 constexpr std::string_view TAG = "BilliardsTool";
 
 // Each side is widened before the product, so the multiplication is not done in int. A zero side
-// gives 0, which the caller refuses for the source but accepts for the target.
+// gives 0, which CalcRenderBall refuses for the source but CheckTarget accepts for the ball
+// image.
 std::size_t Area(int width, int height, const char* what) {
   if (width < 0 || height < 0)
     throw std::out_of_range(std::string("BilliardsTool.CalcRenderBall: negative ") + what + " size");
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A size as the error texts print it: "64 x 45".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Refuses a ball image that is wider or taller than the texture. The sides are compared one by
+// one, because the pixel count alone says too little: 16 x 40 has more pixels than 23 x 23, yet a
+// row of 23 does not fit in it. An image with a zero side has no pixels and fits every texture.
+void CheckTarget(const engine::Texture2D& texture, int columns, int rows) {
+  if (Area(columns, rows, "texture") == 0) return;
+  if (columns > texture.width() || rows > texture.height())
+    throw std::out_of_range("BilliardsTool.CalcRenderBall: a ball of " + SizeText(columns, rows) +
+                            " pixels does not fit the texture of " + SizeText(texture.width(), texture.height()));
+}
+
+// The opacity at the squared distance l from the centre: 255 up to alphaValue, a ramp beyond it.
+// The low byte wraps instead of clamping: a ramp value of -4 would come out as 252. alphaParent
+// therefore has to keep the ramp from falling below zero before the edge.
+std::uint8_t EdgeAlpha(double l, double alphaValue, double alphaParent) {
+  if (l <= alphaValue) return 255;
+  return painting::LowByteOfTrunc(256.0 - (l - alphaValue) * alphaParent);
+}
+
+// The source colour darkened by the depth z of its sphere point, with the given opacity.
+engine::Color32 Shade(const engine::Color32& source, double z, std::uint8_t alpha) {
+  // Runs from 64 at the rim to 255 at full depth. For z = 0.5 it is trunc(159.5) = 159, and a
+  // channel of 200 becomes 31800 >> 8 = 124. Each shaded channel stays below 256, so the cast to
+  // a byte loses nothing.
+  const std::uint32_t k = static_cast<std::uint32_t>(z * 191.0 + 64.0);
+  const auto channel = [k](std::uint8_t value) { return static_cast<std::uint8_t>((value * k) >> 8); };
+  return {channel(source.r), channel(source.g), channel(source.b), alpha};
 }
 
 }  // namespace
@@ -28,8 +60,9 @@
 // Paints the ball in double precision: a target pixel inside the radius is placed on the unit
 // sphere, turned by the first two matrix rows, coloured from the flat source and shaded by its
 // depth. The radius, its square and the alpha parameters come ready-made and must agree, since
-// none is derived from another here. Packed pixels gather in a table first, so a size error thrown
-// on the way leaves the texture's pixels unchanged.
+// none is derived from another here. The ball image takes the bottom left corner of the texture,
+// whose other pixels keep their value. Both sizes are checked before painting starts, so a size
+// error leaves the texture as it was.
 void BilliardsTool::CalcRenderBall(const std::vector<engine::Color32>& srcColor32Buffer,
                                    engine::Texture2D& targetTexture, int __srcWidth, int __srcHeight,
                                    int __ballTexture2DWidth, int __ballTexture2DHeight, double __radius,
@@ -42,9 +75,8 @@
   const std::size_t sourceSize = Area(W, H, "source");
   if (sourceSize == 0 || srcColor32Buffer.size() < sourceSize)
     throw std::out_of_range("BilliardsTool.CalcRenderBall: the source holds " +
-                            std::to_string(srcColor32Buffer.size()) + " pixels, not " + std::to_string(W) + " x " +
-                            std::to_string(H));
-  const std::size_t targetSize = Area(columns, rows, "texture");
+                            std::to_string(srcColor32Buffer.size()) + " pixels, not " + SizeText(W, H));
+  CheckTarget(targetTexture, columns, rows);
 
   const double r = __radius;
   // A negative n33 mirrors the column: with W = 64 and u = 0.5 the column is 48, or 16 when
@@ -52,17 +84,20 @@
   const double sigma = n33 < 0.0 ? -1.0 : 1.0;
   const double hw = static_cast<double>(W / 2);
   const double hh = static_cast<double>(H / 2);
-  std::vector<std::uint32_t> table(targetSize);
+  // The ball is painted into a copy of the pixels; the texture changes only in SetPixels32.
+  std::vector<engine::Color32> pixels = targetTexture.GetPixels32();
+  const int stride = targetTexture.width();
   for (int i = 0; i < rows; ++i) {
     const double gy = static_cast<double>(i) - r;
-    // i counts rows from the top, while storage begins with the bottom row, so i = 0 writes the
-    // last stored row.
-    std::uint32_t* out = table.data() + static_cast<std::size_t>(rows - 1 - i) * columns;
     for (int j = 0; j < columns; ++j) {
+      // i counts rows from the top, while storage begins with the bottom row, so i = 0 writes
+      // stored row rows - 1. Stored rows are as long as the texture is wide, which may be more
+      // than the columns of the ball image.
+      engine::Color32& out = pixels[CalcPixelIndex(j, i, stride, rows)];
       const double gx = static_cast<double>(j) - r;
       const double l = gx * gx + gy * gy;
       if (!(l < __radiusSquared)) {
-        out[j] = 0;
+        out = engine::Color32();
         continue;
       }
       const double g = gx / r;
@@ -75,21 +110,9 @@
       const int column = painting::TruncToIndex((sigma * u + 1.0) * hw, W - 1);
       const int row = painting::TruncToIndex((v + 1.0) * hh, H - 1);
       const engine::Color32 source = srcColor32Buffer[static_cast<std::size_t>(H - 1 - row) * W + column];
-      // Runs from 64 at the rim to 255 at full depth. For z = 0.5 it is trunc(159.5) = 159, and a
-      // channel of 200 becomes 31800 >> 8 = 124. Each shaded channel stays below 256, so the
-      // additions into out[j] cannot carry into a neighbour.
-      const std::uint32_t k = static_cast<std::uint32_t>(z * 191.0 + 64.0);
-      // The low byte wraps instead of clamping: a ramp value of -4 would come out as 252.
-      // __alphaParent therefore has to keep the ramp from falling below zero before the edge.
-      const std::uint32_t alpha =
-          l <= __alphaValue ? 255u : painting::LowByteOfTrunc(256.0 - (l - __alphaValue) * __alphaParent);
-      out[j] = (alpha << 24) + (((source.r * k) >> 8) << 16) + (((source.g * k) >> 8) << 8) + ((source.b * k) >> 8);
+      out = Shade(source, z, EdgeAlpha(l, __alphaValue, __alphaParent));
     }
   }
-  // Only the first targetSize pixels are replaced and any further ones keep their value. The rows
-  // line up only when the texture is __ballTexture2DWidth wide.
-  std::vector<engine::Color32> pixels = targetTexture.GetPixels32();
-  SetColor32Array(pixels, table, static_cast<std::int32_t>(targetSize));
   targetTexture.SetPixels32(pixels);
   targetTexture.Apply(false);
 }
